The toast tests only ever show short messages, so nothing checks what happens to one that needs several lines. Please cover the documented line breaking: a break after every full line and none after the last, with the right line count, including for an empty message and for one that fills its lines exactly. A long message should also reach the label with its text intact, give way completely to a short one set after it, and still close after its display time. Mistakes here would garble or cut what the operator reads.

The toast has a documented rule for long messages. `breakLines` puts "\r\n" after every `lineLength` characters and none after the last one, and it reports the number of lines, which is at least one. The tests do not exercise that rule. The closing test sets the label to "x", a single character that cannot need a break, and its table varies only `showTime` and `expected`.

That matters because line breaking is easy to get wrong at its boundaries. An implementation that appends a break whenever a line is full turns "abcd" with a line length of 4 into "abcd\r\n". One that counts lines as length divided by line length plus one reports two lines for the same input. One that rounds the division up reports zero lines for an empty message. None of these mistakes would show with a message like "x", unless the line length were also 1.

I test `breakLines` directly with a table, because it is static and takes the line length as a parameter. The alternative is to go through `setLabelText` and compare the label with a fixed broken string. That would tie the test to the line length the toast uses for its own label, which is a layout decision and may change with the form or the font. The direct table pins the documented rule and leaves that decision free.

The rows follow the boundaries. An empty message with line length 4 must give an empty string and one line. "abc" stays whole with one line, and so does "abcd", which is the exact-fit case. "abcde" becomes "abcd\r\ne" with two lines. "abcdefgh" becomes "abcd\r\nefgh", also two lines, so an exact fit on a later line is covered too. The Chinese row breaks "请选择客户" at 2 into "请选", "择客" and "户", three lines. It shows that the length counts characters and not encoded bytes, which matters for messages in that script.

The `lines` argument is optional, so each row also calls `breakLines` without it and expects the same text. In the call that does pass it, I start the local count at 0. Because every expected count is at least one, a function that forgets to write the count fails on every row.

The label still needs its own check, because a correct `breakLines` does not prove that the widget passes the whole message through. For that I use a message of the numbers 0 to 39, each followed by a comma, which is 110 characters. Numbers in sequence make a lost or swapped piece obvious in the failure output, whereas one repeated character would hide a swap. The test takes the text of `labText`, drops each "\r\n" and compares the rest with the message. It deliberately does not assert how many breaks there are, since that depends on the toast's own line length.

The same test then sets "short" on the same toast and expects exactly that text. A toast can be reused for a new message, so leftovers from the previous text would be a visible fault. This comparison does not strip anything, so a stray break after a short message also fails.

The closing test gets a `message` column instead of a second copy of its timing code. The two present rows keep "x" with their values of 0 and 2000, and 300 and 300, so what they check stays the same. A third row uses the long message with 300 for both numbers. With 300 the existing check demands at least 270 milliseconds before the toast closes, and the limit for a toast that never closes is 10300 milliseconds. The long message therefore meets the same bounds as the short one, and the extra row probably costs about a third of a second.

I leave a few things out on purpose. I do not check the toast's size for a long message, because the documented rule says nothing about how the window grows. I also have no row for a message that already contains line breaks or for a line length of zero, since the contract does not define either result and a test would only freeze whatever happens today. Everything that I do expect follows from the documented rule, so the widget itself should need no change.

@@ -3,6 +3,14 @@
 #include "widgetprobe.h"
 
 #include <QElapsedTimer>
+
+// 110 characters; the numbers run in order, so a lost or swapped piece shows.
+static QString longMessage() {
+    QString message;
+    for (int i = 0; i < 40; ++i)
+        message += QString::number(i) + QLatin1Char(',');
+    return message;
+}
 
 class TestPopTextWidget : public QObject {
     Q_OBJECT
@@ -13,6 +21,9 @@
     void closesAfterItsTime();
     void newMessageRestartsTime_data();
     void newMessageRestartsTime();
+    void breaksLines_data();
+    void breaksLines();
+    void longMessageKeepsItsText();
 };
 
 void TestPopTextWidget::form() {
@@ -27,18 +38,21 @@
 void TestPopTextWidget::closesAfterItsTime_data() {
     QTest::addColumn<int>("showTime"); // 0: the default
     QTest::addColumn<int>("expected");
-    QTest::newRow("default two seconds") << 0 << 2000;
-    QTest::newRow("short") << 300 << 300;
+    QTest::addColumn<QString>("message");
+    QTest::newRow("default two seconds") << 0 << 2000 << "x";
+    QTest::newRow("short") << 300 << 300 << "x";
+    QTest::newRow("long message") << 300 << 300 << longMessage();
 }
 
 void TestPopTextWidget::closesAfterItsTime() {
     QFETCH(int, showTime);
     QFETCH(int, expected);
+    QFETCH(QString, message);
 
     popTextWidget toast;
     if (showTime)
         toast.setShowTimes(showTime);
-    toast.setLabelText(QStringLiteral("x"));
+    toast.setLabelText(message);
     QElapsedTimer clock;
     clock.start();
     toast.show();
@@ -75,5 +89,44 @@
     QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestPopTextWidget::breaksLines_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("empty") << "" << 4 << "" << 1;
+    QTest::newRow("shorter than a line") << "abc" << 4 << "abc" << 1;
+    QTest::newRow("exactly one line") << "abcd" << 4 << "abcd" << 1;
+    QTest::newRow("one character over") << "abcde" << 4 << "abcd\r\ne" << 2;
+    QTest::newRow("exactly two lines") << "abcdefgh" << 4 << "abcd\r\nefgh" << 2;
+    QTest::newRow("chinese") << "请选择客户" << 2 << "请选\r\n择客\r\n户" << 3;
+}
+
+void TestPopTextWidget::breaksLines() {
+    QFETCH(QString, message);
+    QFETCH(int, lineLength);
+    QFETCH(QString, broken);
+    QFETCH(int, lineCount);
+
+    int lines = 0;
+    QCOMPARE(popTextWidget::breakLines(message, lineLength, &lines), broken);
+    QCOMPARE(lines, lineCount);
+    // The count is optional.
+    QCOMPARE(popTextWidget::breakLines(message, lineLength), broken);
+}
+
+void TestPopTextWidget::longMessageKeepsItsText() {
+    popTextWidget toast;
+    const QString message = longMessage();
+    toast.setLabelText(message);
+    // Where the lines break is the toast's own choice; the text between the breaks is not.
+    QString shown = labelText(toast, "labText");
+    shown.remove(QStringLiteral("\r\n"));
+    QCOMPARE(shown, message);
+
+    toast.setLabelText(QStringLiteral("short"));
+    QCOMPARE(labelText(toast, "labText"), QStringLiteral("short"));
+}
+
 QTEST_MAIN(TestPopTextWidget)
 #include "tst_poptextwidget.moc"
